`ValueCodec::encode()` plans its output size only when the outermost value is a byte buffer. A buffer held inside an object or a list gets no such help. The output vector outgrows its storage, copies the large contents again, and can return with far more capacity than it needs. Long lists of small values also pay for repeated growth.

Encoding should allocate the full-size result once, at its final size, whatever the shape of the value, and copy a large buffer into it once. The encoded bytes and the refusal of values that nest too deeply must stay as they are.

`encode()` declares a plain `std::vector<std::uint8_t>` and hands it to the `Writer`, which appends to it as it goes. The only provision for size is the check at the top: if `value.asBytes()` gives a buffer, the vector reserves that buffer's size plus 16. For any other outermost kind the vector starts empty and grows whenever an append does not fit.

That provision misses the ordinary case. The store passes the value of a key to `encode()`, and the comment on `BytesData` says such buffers hold recorded samples and pictures. Data like that probably sits in an object beside other fields more often than alone at the top. There, `asBytes()` finds nothing and the reservation is skipped.

Take an object with `id` set to 7, `samples` holding 1,000,000 bytes, and `n` set to 1, in that order. The version byte, the object's tag and count, the `id` entry, the key `samples`, the bytes tag and the length come to 20 bytes. The entry for `n` takes another 4 bytes, so the full form is 1,000,024 bytes long.

Under the present lines, with a vector that doubles when full, inserting the buffer brings the capacity to 1,000,020. The first byte of the next entry then no longer fits, so the vector allocates 2,000,040 bytes and copies everything across. For a moment both allocations exist, about three times the size of the data. The caller also receives a vector of 1,000,024 bytes that still holds a capacity of 2,000,040.

A long list of small values suffers in another way. A list of 100,000 doubles encodes to 900,005 bytes: the version, the tag, three bytes of count, and nine bytes per item. Doubling from one byte, the vector goes through 21 allocations and ends with a capacity of 1,048,576. No single item is large, so a fix that looks only at big buffers would leave this untouched.

The obvious extension of the present code is a measuring pass that walks the value first and reserves the sum. I decide against it because the walk would have to repeat the numbering of shared containers to know which of them become references. It would also need the text of every XML document, and `toString()` builds that text from scratch. `asText()` returns a copy too, so measuring would create each text an extra time. Two walks that must agree byte for byte are also one more thing to keep in step.

Instead I keep the single walk and change where the bytes go. A small `Output` class gathers the encoded form as a sequence of parts. Pieces below 512 bytes are copied into pages of 4096 bytes, and a full page is followed by a new one, so nothing already gathered has to move. Pieces of 512 bytes or more are recorded as a pointer and a size. `join()` then knows the total, reserves it once and copies each part into place in order.

With the object above, `Output` ends up with three parts: a run of 20 bytes, the borrowed 1,000,000 bytes, and a run of 4 bytes. `join()` reserves 1,000,024 bytes and copies the samples once. The list of doubles fills 220 pages and is joined into one reservation of 900,005 bytes. The bytes are the same in both cases, because the parts are joined in the order in which the `Writer` produces them.

Borrowing is safe only if the data outlives the walk. For containers that already holds: the comment on `seen_` relies on the value being encoded to keep its containers alive throughout, and I rely on the same fact. Text and XML are different, because `*v.asText()` and `toString()` both produce temporary strings. Today those strings die at the end of their case, so a recorded pointer would dangle. I therefore move a large string into a `std::list` inside `Output`, whose elements stay put as more are added, and record a view of the stored string.

The views into pages need the same care. A page reserves its full size when it is created and is never filled beyond it, so its storage does not move. The outer vector of pages may grow, but that moves the inner vectors, and moving a vector hands over its buffer without relocating the bytes. Copying an `Output` would leave the copy's parts pointing at the pages of the source, so I delete the copy operations.

There are boundaries to respect. A small piece that does not fit in the rest of a page starts a new page, and it always fits there because 512 is below 4096. A large piece first closes the current run, so the tag and length before it keep their place. Later bytes continue on the same page as a new run. An empty buffer adds only its length, and its possibly null pointer is used only for an empty range, as today.

This has costs. A tiny value now takes a page of 4096 bytes as scratch space and one copy in `join()`, where today it takes a few very small growth steps. Large texts and XML strings stay in memory until the join, instead of being released after each case. I accept both, since the scratch space goes away when `encode()` returns and the result no longer carries spare capacity from doubling. A top-level byte buffer still gets a single full-size allocation, so its special case can go.

The failure path keeps its meaning. When `write` returns false, `encode()` returns `std::nullopt` before `join()` runs, so the full-size result is never allocated for a refused value. The stored format is untouched, and `kVersion` is still the first byte. `push_back` keeps its name on `Output`, which lets the `Writer` go on emitting tags and varints as before.

Tests should pin the bytes, not the allocator. Byte buffers and texts of 511, 512 and 513 bytes, each between small fields, should encode to exactly the expected sequence. A list whose form crosses 4096 bytes should do the same, as should an object holding two large texts, which exercises the kept strings. A buffer held twice in one list should still be stored once with a reference and come back shared. Comparing `capacity()` with `size()` is useful in a benchmark, but the standard only promises that `reserve` gives at least the requested amount, so I would not assert equality there.

@@ -5,13 +5,17 @@
  * container is stored as its number, so the two must register containers in exactly the same
  * order. Malformed input makes the Reader return false up through the recursion, after which
  * decode() empties the containers already built.
+ * The Writer hands its bytes to an Output, which gathers them in parts and joins them once the
+ * whole size is known, so the result is allocated a single time however the value is nested.
  */
 #include "toolkit/ValueCodec.h"
 
 #include <bit>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "toolkit/BytesData.h"
 #include "toolkit/ContainerData.h"
@@ -41,9 +45,102 @@
     kRef = 11,
 };
 
+// Gathers the encoded form in parts, in order, and joins them when the whole size is known. Bytes
+// already gathered never move: small pieces are copied into pages of a fixed size, and large ones
+// stay where they are until join().
+class Output {
+public:
+    Output() { newPage(); }
+    // The parts point into the pages, so those of a copy would point into the original.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void push_back(std::uint8_t b) {
+        if (room() == 0) {
+            closeRun();
+            newPage();
+        }
+        pages_.back().push_back(b);
+    }
+
+    // A large piece is only noted here and read in join(): it must stay alive and unchanged until
+    // then.
+    void append(const std::uint8_t* data, std::size_t size) {
+        if (size >= kBorrowSize) {
+            // What came before the piece must also come before it in the result.
+            closeRun();
+            addPart(data, size);
+            return;
+        }
+        // A small piece is never split. It always fits on a new page.
+        if (room() < size) {
+            closeRun();
+            newPage();
+        }
+        std::vector<std::uint8_t>& page = pages_.back();
+        page.insert(page.end(), data, data + size);
+    }
+
+    // For a text nobody else holds: a large one is kept here, so that it lasts until join().
+    void appendOwned(std::string text) {
+        const std::string* kept = &text;
+        if (text.size() >= kBorrowSize) {
+            kept = &texts_.emplace_back(std::move(text));
+        }
+        append(reinterpret_cast<const std::uint8_t*>(kept->data()), kept->size());
+    }
+
+    // Everything gathered so far, in one vector reserved at its final size.
+    std::vector<std::uint8_t> join() {
+        closeRun();
+        std::vector<std::uint8_t> whole;
+        whole.reserve(total_);
+        for (std::span<const std::uint8_t> part : parts_) {
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 4096;
+    // Below this size a copy costs less than a part of its own. Must not exceed kPageSize.
+    static constexpr std::size_t kBorrowSize = 512;
+
+    std::size_t room() const { return kPageSize - pages_.back().size(); }
+
+    // The full size is reserved at once and never exceeded, so pointers into a page stay valid.
+    void newPage() {
+        pages_.emplace_back().reserve(kPageSize);
+        runStart_ = 0;
+    }
+
+    // Makes a part of the bytes put on the current page since the last part was made.
+    void closeRun() {
+        const std::vector<std::uint8_t>& page = pages_.back();
+        if (page.size() > runStart_) {
+            addPart(page.data() + runStart_, page.size() - runStart_);
+            runStart_ = page.size();
+        }
+    }
+
+    void addPart(const std::uint8_t* data, std::size_t size) {
+        parts_.emplace_back(data, size);
+        total_ += size;
+    }
+
+    // Growing the outer vector moves the pages, which keeps their buffers in place.
+    std::vector<std::vector<std::uint8_t>> pages_;
+    std::size_t runStart_ = 0;
+    // A list, because its elements stay where they are when more are added.
+    std::list<std::string> texts_;
+    std::vector<std::span<const std::uint8_t>> parts_;
+    // The size of all parts together.
+    std::size_t total_ = 0;
+};
+
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit Writer(Output& out) : out_(out) {}
 
     bool write(const Value& v, int depth) {
         // The Reader applies the same limit with the same counting from 0, so nesting accepted
@@ -91,8 +188,7 @@
             }
             case ValueKind::Text: {
                 out_.push_back(kText);
-                std::string s = *v.asText();
-                chunk(s.data(), s.size());
+                text(*v.asText());
                 return true;
             }
             case ValueKind::List:
@@ -123,8 +219,7 @@
             }
             case ValueKind::Xml: {
                 out_.push_back(kXml);
-                std::string s = static_cast<const XmlData&>(*c).toString();
-                chunk(s.data(), s.size());
+                text(static_cast<const XmlData&>(*c).toString());
                 return true;
             }
             case ValueKind::Bytes: {
@@ -152,10 +247,16 @@
     void chunk(const void* data, std::size_t size) {
         varint(size);
         auto* p = static_cast<const std::uint8_t*>(data);
-        out_.insert(out_.end(), p, p + size);
-    }
-
-    std::vector<std::uint8_t>& out_;
+        out_.append(p, size);
+    }
+
+    // The same form as chunk(), for a string made only for this call.
+    void text(std::string s) {
+        varint(s.size());
+        out_.appendOwned(std::move(s));
+    }
+
+    Output& out_;
     // Plain addresses are enough as keys, since the value being encoded keeps its containers alive
     // throughout.
     std::unordered_map<const ContainerData*, std::uint64_t> seen_;
@@ -368,19 +469,15 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ValueCodec::encode(const Value& value) {
-    std::vector<std::uint8_t> out;
-    if (auto b = value.asBytes()) {
-        // Spares a large buffer repeated growth. The extra 16 bytes cover the version, the tag and
-        // a length of at most ten bytes.
-        out.reserve(b->size() + 16);
-    }
+    Output out;
     out.push_back(kVersion);
     Writer writer(out);
     // Nesting beyond the depth limit fails the whole encoding, and the partial output is dropped.
     if (!writer.write(value, 0)) {
         return std::nullopt;
     }
-    return out;
+    // Large buffers are still in their containers up to here, and are copied only now.
+    return out.join();
 }
 
 std::optional<Value> ValueCodec::decode(std::span<const std::uint8_t> bytes) {
